The updater dialog spells out the same steps more than once. The conversion that scales a control edge is written four times when the size changes, and the screen-to-dialog ratio is written once per axis. The start sequence also broadcasts the user's answer from two separate places. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that layout and start-up are easier to read and change safely. Control positions, rounding, the messages other windows receive and the order of events must stay exactly as they are.

The size-change handler takes each control's rectangle and computes left, right, top and bottom with four nearly identical expressions: cast the edge to float, multiply by the axis factor, cast back to int. Only the edge and the factor differ. The two factors themselves come from another repeated pair, where a screen dimension is divided by a dialog dimension with two casts on each line. In the start sequence, the declined branch broadcasts kWmMcuUpdate with kMcuUpdateDeclined, and the code after that branch broadcasts the same message with kMcuUpdateGoesAhead.

None of this misbehaves today. The risk lies in later changes. If somebody alters the rounding of one edge and misses its partner, a control's width no longer agrees with its position, and using scaleX_ where scaleY_ belongs is an easy slip among four similar lines. The broadcast has a similar weakness: the rule is that other windows hear the answer whatever it is, but a reader has to compare two calls to find that out.

For the geometry I want small functions in the unnamed namespace: one for the ratio, one for a single edge, and one that builds the scaled rectangle. They need only integers, floats and platform::Rect, so they have no reason to be members, and the class declaration can stay as it is. The loop in OnSizeChanged then says only that a control which has a rectangle is moved to its scaled rectangle. The comment about scaling edges separately belongs beside the function that does it.

A tempting shortcut is to scale x, y, width and height directly, but that gives different pixels. Take a top of 16 and a bottom of 37 with a factor of 1.6. The present lines give 25 and 59, because the casts truncate 25.6 and 59.2, so the height is 34. Scaling the height of 21 directly gives 33.6, which truncates to 33. The new function therefore scales both edges and subtracts, and it also arrives at 25 and 34. Horizontally, an x of 10 and a right edge of 110 at factor 2.0 become 20 and 220, a width of 200, under both the present and the new lines.

The factors keep their values too. A dialog 400 wide on a screen 800 wide gives 2.0, and 300 high on 480 gives 1.6, with the same casts before the same division. I leave the reciprocal step after the loop alone: it is one short line per axis, and a helper would only hide it. Truncation also means that a return trip is not always exact. The top of 25 from the example above, scaled by the reciprocal of 1.6, comes to about 15.6 and lands on 15 instead of 16. That happens now and has to remain so, since this work is not meant to move any control.

For the broadcast I prefer to hold the answer in a local boolean and select the message value from it, instead of wrapping the call in a helper that both paths would still have to call. The question is asked first, the broadcast follows, and only then does the code branch. When the user declines, kMcuUpdateDeclined still goes out before lastOutcome_ becomes kDeclined and before EndDialog runs. When the user agrees, kMcuUpdateGoesAhead still goes out before FindFirmwareBesideProgram. Each run of the sequence past the question sends one message, as it does today. The order matters because another program probably releases the serial port on hearing this message.

A control without a rectangle must still be skipped without ending the loop. At present a continue does that; testing the optional in the if condition has the same effect, and the remaining ids are still visited. MoveControl keeps receiving true for its repaint argument.

Tests should pin down results, not the helpers. One useful case changes the size with a fractional factor and checks a control whose edges truncate differently from its height, such as the 16 and 37 pair. Another answers the question each way and checks that a listening window gets exactly one kWmMcuUpdate message with the matching value, and that declining leaves kDeclined as the last outcome.

@@ -35,6 +35,24 @@
     "bin files (*.bin)|*.bin|nb0 files (*.nb0)|*.nb0|raw files (*.bin;*.nb0)|*.bin;*.nb0|"
     "all files|*.*||";
 
+// The factor that stretches `length` to `target`.
+float StretchFactor(int32_t length, int32_t target) {
+  return static_cast<float>(target) / static_cast<float>(length);
+}
+
+// The scaled edge, cut to a whole pixel.
+int ScaleEdge(int edge, float factor) {
+  return static_cast<int>(static_cast<float>(edge) * factor);
+}
+
+// Each edge is scaled on its own and the size comes from the scaled edges. With scaleX 2.0, x 10
+// and right 110 become 20 and 220; scaling the result by 0.5 brings them back to 10 and 110.
+platform::Rect ScaleRect(const platform::Rect& r, float scaleX, float scaleY) {
+  const int left = ScaleEdge(r.x, scaleX);
+  const int top = ScaleEdge(r.y, scaleY);
+  return {left, top, ScaleEdge(r.Right(), scaleX) - left, ScaleEdge(r.Bottom(), scaleY) - top};
+}
+
 }  // namespace
 
 UpdaterDialog::UpdaterDialog() : Dialog(kResourceFile, kTemplateId) {
@@ -66,8 +84,8 @@
   screenHeight_ = screen.height;
   // These factors stretch the dialog to the whole screen. For example, a 400 by 300 dialog on an
   // 800 by 480 screen gives scaleX_ 2.0 and scaleY_ 1.6.
-  scaleX_ = static_cast<float>(screenWidth_) / static_cast<float>(dialogWidth_);
-  scaleY_ = static_cast<float>(screenHeight_) / static_cast<float>(dialogHeight_);
+  scaleX_ = StretchFactor(dialogWidth_, screenWidth_);
+  scaleY_ = StretchFactor(dialogHeight_, screenHeight_);
   // This is set only once both factors exist, and OnSizeChanged ignores any size change that comes
   // before it.
   scalingReady_ = true;
@@ -89,16 +107,9 @@
 void UpdaterDialog::OnSizeChanged() {
   if (!scalingReady_) return;
   for (int id : {kPathEdit, kChooseButton, kUpdateButton, kProgressBar}) {
-    std::optional<platform::Rect> r = ControlRect(id);
-    if (!r) continue;
-    // Each edge is scaled on its own and the width comes from the scaled edges. With scaleX_ 2.0,
-    // x 10 and right 110 become 20 and 220; the next change, at 0.5, brings them back to 10 and
-    // 110.
-    int left = static_cast<int>(static_cast<float>(r->x) * scaleX_);
-    int right = static_cast<int>(static_cast<float>(r->Right()) * scaleX_);
-    int top = static_cast<int>(static_cast<float>(r->y) * scaleY_);
-    int bottom = static_cast<int>(static_cast<float>(r->Bottom()) * scaleY_);
-    MoveControl(id, {left, top, right - left, bottom - top}, true);
+    if (std::optional<platform::Rect> r = ControlRect(id)) {
+      MoveControl(id, ScaleRect(*r, scaleX_, scaleY_), true);
+    }
   }
   scaleX_ = 1.0f / scaleX_;
   scaleY_ = 1.0f / scaleY_;
@@ -109,16 +120,19 @@
   // The timer is killed at once, so the start sequence runs only once.
   KillTimer(kStartTimer);
 
-  if (MessageBox("Are you sure to update mcu firmware?", platform::MessageBoxButtons::YesNo) !=
-      platform::MessageBoxAnswer::Yes) {
+  const bool goesAhead =
+      MessageBox("Are you sure to update mcu firmware?", platform::MessageBoxButtons::YesNo) ==
+      platform::MessageBoxAnswer::Yes;
+  // The other windows hear the answer, whichever it is, before the dialog acts on it.
+  platform::BroadcastWindowMessage(
+      {kWmMcuUpdate, goesAhead ? kMcuUpdateGoesAhead : kMcuUpdateDeclined, 0});
+  if (!goesAhead) {
     // Declining records kDeclined, which becomes exit code 3, and ends the dialog without opening
     // the port.
-    platform::BroadcastWindowMessage({kWmMcuUpdate, kMcuUpdateDeclined, 0});
     lastOutcome_ = TransferOutcome::kDeclined;
     EndDialog(platform::kIdCancel);
     return;
   }
-  platform::BroadcastWindowMessage({kWmMcuUpdate, kMcuUpdateGoesAhead, 0});
   // A file found here fills the path before the port opens, so RunTransfer below uses it. Without
   // one, RunTransfer asks for a file, and the user can choose one and press Update.
   FindFirmwareBesideProgram();
